The server keeps its MATCH strategy names in two unconnected places: the list that SHOW STRAT prints, and the comparisons in MatchHeadwords that decide what a name does. Nothing ties them together, so a strategy can be advertised and then refused as unknown, or work without being listed. I want each strategy's name, description and matching behaviour defined together, so that every listed name can be run and only listed names, plus ".", are accepted. The names, descriptions, listing order, matches, limits and outcomes, including those for unknown strategies and bad patterns, must stay as they are.

Strategies() builds a static vector of eight StrategyInfo values, each holding a name and a description. MatchHeadwords separately resolves "." through DefaultStrategy() and then compares the resulting string with the same eight names in an if/else chain. The two agree today, but only because both were typed correctly. Neither the compiler nor any code in these functions relates one to the other.

A hypothetical addition shows the cause clearly. If someone adds an entry named "first" to the vector and forgets the chain, Strategies() offers it, yet MatchHeadwords("first", ...) falls through to the last else and returns MatchOutcome::UnknownStrategy. The opposite slip, a branch without a vector entry, gives a strategy that works but that no client learns about. The session code builds its listing by looping over Strategies(), so whatever that vector says is what a client sees.

The chain has a second awkwardness. Each branch has its own calling convention: exact and prefix share a call with a bool, re returns directly from MatchPattern, lev calls a void function, and the others pass a lambda to Scan inline. FoldCase(word) also runs before the strategy is known, although re passes the raw word to MatchPattern and soundex passes it to Soundex. Preparing the probe really belongs to each strategy.

I therefore want one table whose rows hold the StrategyInfo and a pointer to the function that does the matching. MatchPattern already has a suitable signature: database, UTF-8 word, limit and output positions in, MatchOutcome out. It can fail for a reason of its own, so the common signature has to return an outcome. Making the other strategies follow that signature is less disruptive than inventing a new one, and MatchPattern itself then needs no change.

I considered keeping the chain and adding a check that compares it with the vector. That would still leave the names written twice, and the check would have to call every strategy to learn anything. An enum with a switch is another option, but it needs a mapping from name to enumerator, which is a second list again. A table row with a function pointer removes the duplicate altogether.

StrategyInfo is declared in the header and Strategies() returns a const reference to a vector of it, so neither may change. Putting the function pointer into StrategyInfo would expose the matchers to every user of the header. Instead, a file-local struct wraps a StrategyInfo together with its matcher, and Strategies() copies the info parts out of the table once, in table order. Callers keep the same vector type, and the order stays exact, prefix, suffix, substring, re, lev, soundex, word.

The table can be constexpr, because StrategyInfo contains only two const char pointers and the addresses of the matchers are constants. It therefore has no dynamic initialisation, and the first call of Strategies() can safely build its static vector from it at any time. Plain function pointers are enough here: a matcher captures nothing, so std::function would add nothing at this level.

ScanFolded currently takes a bool that selects between prefix comparison and equality. With separate matchers for exact and prefix, each can pass its own condition as a Test, and ScanFolded only needs to walk the folded order from the probe until the test fails. This is correct only if the accepted headwords form one run beginning at the first key that does not sort before the probe. That holds both for keys equal to the probe and for keys starting with it, and the comment should state the requirement, because a suffix test would silently lose matches there.

Take the folded keys "cat", "catalog" and "dog" with the probe "cat" and a limit of 10. Today, prefix mode accepts the first two and breaks at "dog", while exact mode accepts "cat" and breaks at "catalog". With the conditions passed in, MatchPrefix tests StartsWith and MatchExact tests equality, so both stop at the same keys as before. The limit still applies while walking the folded order and the sort still follows, so an empty prefix with a limit of 2 selects the same two positions.

MatchOneEdit needs the folded probe as a std::u32string, because the variant count and the comparisons use code points. It will take the UTF-8 probe and fold it into a local called word, which keeps the rest of its body valid. Its early exit after the scan has to return Matched, and so does its normal end after the cut to limit. Missing either would be a real bug in a function that now returns a value, so those two exits deserve a careful look.

Soundex needs its guard kept. Today an empty code skips the scan and the function still reports Matched with no positions. For a probe such as "123", which has no letter from A to Z, Soundex returns an empty string. Without the guard, every headword that also lacks such letters would match. The new MatchSoundex keeps the condition and returns Matched in both cases.

Lookup becomes a small function that substitutes DefaultStrategy() for "." and searches the table, returning a null pointer when no name is equal. MatchHeadwords still clears positions first, so an unknown name leaves an empty result as it does now. For example, "nosuch" finds no row and gives UnknownStrategy, while "re" with the pattern "(" reaches MatchPattern and its BadPattern result passes through untouched. Comparison stays exact and case-sensitive, so "LEV" remains unknown to this function.

DefaultStrategy() keeps returning "lev" as a literal. It is a choice of one row rather than a second list, and it is a public function, so I prefer to leave it alone. The lookup treats its result like any other name, which means that "." and "lev" run the same matcher. If the default were ever changed to a name absent from the table, "." would be unknown, and any search with "." would show that immediately.

The existing tests already cover an unknown name, a malformed pattern, a limited empty prefix and one-edit matching, and all of them should pass unchanged. The useful new test loops over Strategies(), calls MatchHeadwords with each name and a harmless word such as "a", and expects something other than UnknownStrategy. A second one should check that "." and DefaultStrategy() give identical positions. A third should check that soundex with "123" gives Matched and no positions, because that guard is moving.

@@ -58,6 +58,12 @@
 
 using Test = std::function<bool(const Headword&)>;
 
+// What every strategy is: a function that adds to positions, ascending, no
+// more than limit of the headwords that word (UTF-8, as the client sent it)
+// matches. Each folds the word as it needs.
+using Matcher = MatchOutcome (*)(const Database& database, const std::string& word, size_t limit,
+                                 std::vector<uint32_t>* positions);
+
 void Scan(const Database& database, const Test& test, size_t limit, std::vector<uint32_t>* positions) {
     const auto& headwords = database.Headwords();
     for (uint32_t i = 0; i < headwords.size() && positions->size() < limit; ++i) {
@@ -65,6 +71,36 @@
     }
 }
 
+MatchOutcome MatchSuffix(const Database& database, const std::string& word, size_t limit,
+                         std::vector<uint32_t>* positions) {
+    const std::u32string folded = FoldCase(word);
+    Scan(database, [&](const Headword& h) { return EndsWith(h.folded, folded); }, limit, positions);
+    return MatchOutcome::Matched;
+}
+
+MatchOutcome MatchSubstring(const Database& database, const std::string& word, size_t limit,
+                            std::vector<uint32_t>* positions) {
+    const std::u32string folded = FoldCase(word);
+    Scan(database, [&](const Headword& h) { return h.folded.find(folded) != std::u32string::npos; }, limit,
+         positions);
+    return MatchOutcome::Matched;
+}
+
+MatchOutcome MatchWord(const Database& database, const std::string& word, size_t limit,
+                       std::vector<uint32_t>* positions) {
+    const std::u32string folded = FoldCase(word);
+    Scan(database, [&](const Headword& h) { return HasWord(h.folded, folded); }, limit, positions);
+    return MatchOutcome::Matched;
+}
+
+// A word without a letter A-Z has no code and matches nothing.
+MatchOutcome MatchSoundex(const Database& database, const std::string& word, size_t limit,
+                          std::vector<uint32_t>* positions) {
+    const std::string code = Soundex(word);
+    if (!code.empty()) Scan(database, [&](const Headword& h) { return Soundex(h.key) == code; }, limit, positions);
+    return MatchOutcome::Matched;
+}
+
 // The first position in the folded order whose key does not sort before word.
 std::vector<uint32_t>::const_iterator FirstNotBefore(const Database& database, const std::u32string& word) {
     const auto& headwords = database.Headwords();
@@ -72,29 +108,45 @@
                             [&](uint32_t position, const std::u32string& probe) { return headwords[position].folded < probe; });
 }
 
-// Exact and prefix matches come from the folded order without a scan.
-void ScanFolded(const Database& database, const std::u32string& word, bool prefix, size_t limit,
+// Exact and prefix matches come from the folded order without a scan of
+// every headword: this one begins at word and ends at the first headword
+// that fails test. Those that pass must stand together there, from word on.
+void ScanFolded(const Database& database, const std::u32string& word, const Test& test, size_t limit,
                 std::vector<uint32_t>* positions) {
     const auto& headwords = database.Headwords();
     for (auto it = FirstNotBefore(database, word); it != database.ByFoldedKey().end() && positions->size() < limit; ++it) {
-        const std::u32string& folded = headwords[*it].folded;
-        if (prefix ? !StartsWith(folded, word) : folded != word) break;
+        if (!test(headwords[*it])) break;
         positions->push_back(*it);
     }
     std::sort(positions->begin(), positions->end());
+}
+
+MatchOutcome MatchExact(const Database& database, const std::string& word, size_t limit,
+                        std::vector<uint32_t>* positions) {
+    const std::u32string folded = FoldCase(word);
+    ScanFolded(database, folded, [&](const Headword& h) { return h.folded == folded; }, limit, positions);
+    return MatchOutcome::Matched;
+}
+
+MatchOutcome MatchPrefix(const Database& database, const std::string& word, size_t limit,
+                         std::vector<uint32_t>* positions) {
+    const std::u32string folded = FoldCase(word);
+    ScanFolded(database, folded, [&](const Headword& h) { return StartsWith(h.folded, folded); }, limit, positions);
+    return MatchOutcome::Matched;
 }
 
 // The headwords one edit away. With a small alphabet it is cheaper to make
 // every word one edit away from the probe, from the characters the
 // headwords use, and look each up in the folded order than to compare
 // every headword; with a large one (a CJK dictionary, say) the scan is.
-void MatchOneEdit(const Database& database, const std::u32string& word, size_t limit,
-                  std::vector<uint32_t>* positions) {
+MatchOutcome MatchOneEdit(const Database& database, const std::string& probe, size_t limit,
+                          std::vector<uint32_t>* positions) {
+    const std::u32string word = FoldCase(probe);
     const std::u32string& alphabet = database.Alphabet();
     const size_t variants = (2 * word.size() + 1) * alphabet.size() + 2 * word.size();
     if (variants > database.Headwords().size() / 8) {
         Scan(database, [&](const Headword& h) { return OneEditApart(h.folded, word); }, limit, positions);
-        return;
+        return MatchOutcome::Matched;
     }
     std::vector<std::u32string> candidates;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -125,6 +177,7 @@
     std::sort(positions->begin(), positions->end());
     positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
     if (positions->size() > limit) positions->resize(limit);
+    return MatchOutcome::Matched;
 }
 
 MatchOutcome MatchPattern(const Database& database, const std::string& pattern, size_t limit,
@@ -152,19 +205,42 @@
     return MatchOutcome::Matched;
 }
 
+struct Strategy {
+    StrategyInfo info;
+    Matcher match;
+};
+
+// The one place that says which strategies there are: SHOW STRAT lists
+// these, in this order, and MATCH accepts these and ".".
+constexpr Strategy kStrategies[] = {
+    {{"exact", "Match headwords exactly (ignoring case)"}, MatchExact},
+    {{"prefix", "Match prefixes"}, MatchPrefix},
+    {{"suffix", "Match suffixes"}, MatchSuffix},
+    {{"substring", "Match substring occurring anywhere in a headword"}, MatchSubstring},
+    {{"re", "Regular expressions (ICU syntax)"}, MatchPattern},
+    {{"lev", "Match headwords one edit away (Levenshtein distance one)"}, MatchOneEdit},
+    {{"soundex", "Match using SOUNDEX algorithm"}, MatchSoundex},
+    {{"word", "Match separate words within headwords"}, MatchWord},
+};
+
+// The strategy of that name, or the default one for "."; nullptr when there
+// is none.
+const Strategy* FindStrategy(const std::string& name) {
+    const std::string wanted = name == "." ? DefaultStrategy() : name;
+    for (const Strategy& strategy : kStrategies) {
+        if (wanted == strategy.info.name) return &strategy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<StrategyInfo>& Strategies() {
-    static const std::vector<StrategyInfo> strategies = {
-        {"exact", "Match headwords exactly (ignoring case)"},
-        {"prefix", "Match prefixes"},
-        {"suffix", "Match suffixes"},
-        {"substring", "Match substring occurring anywhere in a headword"},
-        {"re", "Regular expressions (ICU syntax)"},
-        {"lev", "Match headwords one edit away (Levenshtein distance one)"},
-        {"soundex", "Match using SOUNDEX algorithm"},
-        {"word", "Match separate words within headwords"},
-    };
+    static const std::vector<StrategyInfo> strategies = [] {
+        std::vector<StrategyInfo> infos;
+        for (const Strategy& strategy : kStrategies) infos.push_back(strategy.info);
+        return infos;
+    }();
     return strategies;
 }
 
@@ -196,28 +272,9 @@
 MatchOutcome MatchHeadwords(const Database& database, const std::string& strategyName, const std::string& word,
                             size_t limit, std::vector<uint32_t>* positions) {
     positions->clear();
-    const std::string strategy = strategyName == "." ? DefaultStrategy() : strategyName;
-    const std::u32string folded = FoldCase(word);
-    if (strategy == "exact" || strategy == "prefix") {
-        ScanFolded(database, folded, strategy == "prefix", limit, positions);
-    } else if (strategy == "suffix") {
-        Scan(database, [&](const Headword& h) { return EndsWith(h.folded, folded); }, limit, positions);
-    } else if (strategy == "substring") {
-        Scan(database, [&](const Headword& h) { return h.folded.find(folded) != std::u32string::npos; }, limit,
-             positions);
-    } else if (strategy == "re") {
-        return MatchPattern(database, word, limit, positions);
-    } else if (strategy == "lev") {
-        MatchOneEdit(database, folded, limit, positions);
-    } else if (strategy == "soundex") {
-        const std::string code = Soundex(word);
-        if (!code.empty()) Scan(database, [&](const Headword& h) { return Soundex(h.key) == code; }, limit, positions);
-    } else if (strategy == "word") {
-        Scan(database, [&](const Headword& h) { return HasWord(h.folded, folded); }, limit, positions);
-    } else {
-        return MatchOutcome::UnknownStrategy;
-    }
-    return MatchOutcome::Matched;
+    const Strategy* strategy = FindStrategy(strategyName);
+    if (!strategy) return MatchOutcome::UnknownStrategy;
+    return strategy->match(database, word, limit, positions);
 }
 
 }  // namespace lexd
